Several checks in the installed-tree test can only be understood through the comments beside them, or by picking nested calls apart. Success of a fixture is written as equality with an empty string, the restore is prepared and run in one expression, the version count query is spelled out twice inside one comparison, and the scalable menu icon shares a table with the sized icons through an invalid size that switches off a check. Make these checks say directly what they verify, so that a failure is easy to interpret. What is verified must stay the same.

The checks in this test are sound, but several of them are written so that the meaning sits beside the code and not in it. Three comments exist to decode the statement below them: one says that an empty string means success, one says that a second pair of parentheses runs the restore, and one says that an invalid QSize limits a row to its file. When a comment has to explain what a statement does, and not why, the statement itself is usually the thing to improve.

The fixtures come first. Both createLignoramaDatabase and gbakBackup return an error text that is empty on success, and the test compares that text with QString(). The verdict is right, but QCOMPARE presents the error as one of two values that should have matched, when nothing is really being compared. I store each result in a named variable and use QVERIFY2 with isEmpty(), passing the text as the failure message. The variables creationError and backupError then do the work of the comment.

For an example, suppose the backup fixture returns "cannot open file". At present QCOMPARE fails and reports that text as the actual value against an empty expected value. With the new form, QVERIFY2 fails at the same step and its message is simply "cannot open file". If the fixture returns an empty text, both forms pass and the test moves on to the restore.

The restore is the densest expression. restoreWork returns a ServiceRunner::Work, which is a std::function taking a line callback, and the test calls that result immediately. Because the argument list is also wrapped, the second call starts in the middle of a continuation line. Giving the returned function the name restore separates preparing from running, and the next statement visibly runs it with the lambda that fills lines.

Both statements have to stay inside the try block. The program's contract is that an EIBError is raised when the restore fails, and I do not want to assume that preparation can never raise one. With both steps under the existing catch, any such error still ends in QFAIL with its Message(). The stop flag is handed over by reference, and it is declared before the try block, so it outlives the named function.

I could declare the function with auto, but its type is exactly what tells a reader that it is something to call, so I spell out ServiceRunner::Work. The type already arrives through the childrestore header. Since the test will now name it directly, it should include localdb/servicerunner.h itself and not depend on another header continuing to bring it in.

The final comparison of the restore test has a milder form of the same trouble. It nests two database reads in one QCOMPARE and repeats the whole query, so a reader has to compare two long literals to be sure they match. I name the query versionCount and the value read from the source expectedCount. The comment above it explains why the source is used instead of a fixed number, which is still worth saying, so it stays. The restored value remains the actual one and the source value the expected one.

The menu icon table is the clearest case of a placeholder that changes behaviour. Its scalable row carries QSize(), and the test body skips the size comparison whenever size.isValid() is false. A sized row given an invalid size by mistake would therefore lose its size check without any sign. The file name and the size of the other rows also both derive from side, so the table stores the same fact twice. I reduce the table to side, make the size comparison unconditional, and give the scalable icon its own test function that checks for its file.

Take side 48. Today the row holds a path in the 48x48 folder together with QSize(48, 48), and the picture is measured against that size. In the new form the row holds 48, the body derives the same path and the same size from it, and the comparison always runs. The scalable row today yields the path of the SVG file and an isFile() check only, and scalableMenuIcon makes precisely that check on the same path.

Two functions now need paths in the same icon theme, so a small static helper, menuIconPath, builds them from the folder and the extension on top of installRoot(). The seven sized rows keep their names from 16 to 256. The one thing somebody selecting tests by name would notice is that the scalable row of menuIconAtEachSize becomes the separate function scalableMenuIcon. I do not add a size check for the SVG, because reading its size through QImageReader probably depends on an image plugin being installed, and the present test asks for no such thing.

@@ -8,6 +8,7 @@
 #include "dialogs/loadnamedimage.h"
 #include "driver/iberror.h"
 #include "localdb/childrestore.h"
+#include "localdb/servicerunner.h"
 #include "tests/support/fbfixtures.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,11 @@
     Q_OBJECT
 
     static QString installRoot() { return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/.."); }
+
+    // The program's menu icon in one folder of the installed icon theme.
+    static QString menuIconPath(const QString& folder, const QString& extension) {
+        return installRoot() + "/share/icons/hicolor/" + folder + "/apps/gardebase." + extension;
+    }
 
 private slots:
     void picturesComeFromTheInstalledTree() {
@@ -48,45 +54,44 @@
         QTemporaryDir work;
         const QString database = work.filePath(QStringLiteral("famille.fdb"));
         const QString backup = work.filePath(QStringLiteral("famille.fbk"));
-        // The fixtures return an error text, so an empty string means success and a failed
-        // comparison prints the cause.
-        QCOMPARE(fixtures::createLignoramaDatabase(database), QString());
-        QCOMPARE(fixtures::gbakBackup(database, backup), QString());
+        const QString creationError = fixtures::createLignoramaDatabase(database);
+        QVERIFY2(creationError.isEmpty(), qPrintable(creationError));
+        const QString backupError = fixtures::gbakBackup(database, backup);
+        QVERIFY2(backupError.isEmpty(), qPrintable(backupError));
         const QString restored = work.filePath(QStringLiteral("restauree.fdb"));
         const std::atomic_bool stop = false;
         QStringList lines;
         try {
-            // restoreWork() only prepares the work; the second pair of parentheses runs it, with a
-            // callback that collects each line of output.
-            childrestore::restoreWork(backup, restored,
-                                      stop)([&lines](const QString& line) { lines << line; });
+            const ServiceRunner::Work restore = childrestore::restoreWork(backup, restored, stop);
+            restore([&lines](const QString& line) { lines << line; });
         } catch (const EIBError& error) {
             QFAIL(qPrintable(error.Message()));
         }
         QVERIFY(!lines.isEmpty());
         // Comparing with the source instead of a fixed number keeps the check valid if the
         // sample's rows change.
-        QCOMPARE(fixtures::queryFirstValue(restored, QStringLiteral("select count(*) from T_VERSION_BASE;")),
-                 fixtures::queryFirstValue(database, QStringLiteral("select count(*) from T_VERSION_BASE;")));
+        const QString versionCount = QStringLiteral("select count(*) from T_VERSION_BASE;");
+        const QString expectedCount = fixtures::queryFirstValue(database, versionCount);
+        QCOMPARE(fixtures::queryFirstValue(restored, versionCount), expectedCount);
     }
 
     void menuIconAtEachSize_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("side");
         for (const int side : {16, 24, 32, 48, 64, 128, 256})
-            QTest::addRow("%d", side)
-                << QStringLiteral("%1x%1/apps/gardebase.png").arg(side) << QSize(side, side);
-        QTest::newRow("scalable") << "scalable/apps/gardebase.svg" << QSize();
+            QTest::addRow("%d", side) << side;
     }
+    // Each drawing measures what the name of its folder says.
     void menuIconAtEachSize() {
-        QFETCH(QString, file);
-        QFETCH(QSize, size);
-        const QString path = installRoot() + "/share/icons/hicolor/" + file;
+        QFETCH(int, side);
+        const QString path = menuIconPath(QStringLiteral("%1x%1").arg(side), QStringLiteral("png"));
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-        // The scalable row carries an invalid QSize, so only its file is checked; the 48 row
-        // expects 48x48/apps/gardebase.png to measure 48 by 48.
-        if (size.isValid())
-            QCOMPARE(QImageReader(path).size(), size);
+        QCOMPARE(QImageReader(path).size(), QSize(side, side));
+    }
+
+    // The scalable drawing serves any size, so there is none to compare.
+    void scalableMenuIcon() {
+        const QString path = menuIconPath(QStringLiteral("scalable"), QStringLiteral("svg"));
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     }
 };
 
